The test that TokenToReal ignores the locale proves less than it claims. It sets the former numeric locale back before comparing, so it would not notice a read that leaves the process's locale changed. Where the German locale is missing, it passes without having met a decimal comma. It also never tries "1,5" while a comma is the separator, and an exception midway leaves the test's locale in force. The test should catch these faults, always put the former locale back, and report itself as skipped where no suitable locale exists. The time and date checks must still run and count there.

The comment at the top of the locale test makes two promises: a locale with a decimal comma changes nothing, and reading does not change the process's settings. The present lines keep the second promise only in appearance. They copy the current name into `before`, switch to "de_DE.UTF-8", read three numbers, call `setlocale` with `before`, and only then compare the current name with `before`. That comparison looks at the test's own restoring call, not at anything `TokenToReal` did.

A concrete case shows this. Suppose `before` is "C" and a faulty `TokenToReal` sets LC_NUMERIC to "C" and forgets to undo it. The locale goes from "de_DE.UTF-8" to "C" during the first read, the test then sets "C" itself, and "C" equals "C", so the check passes. With the new lines, `during` holds "de_DE.UTF-8" and is compared before anything is restored. The current name is "C" by then, so the check fails as it should.

The first promise has a gap as well. The result of `setlocale` with "de_DE.UTF-8" is thrown away, and the comment admits that the checks then run under the former locale. If that is "C", a reader built on a plain `strtod` gives 1.5 for "1.5" and the test is green, although the case it is named after has never been exercised. On a machine without that locale, nobody reading the results can tell the difference.

The inputs read under the switched locale are "1.5", "12" and "12.", and each of them contains a point or no separator. The opposite mistake is just as likely with a locale-dependent reader: under a decimal comma, `strtod` takes all of "1,5" and returns 1.5. The header promises the point as decimal separator whatever the locale and an `EConvertError` for a number text that is none, so "1,5" has to throw there too. I therefore add that check while the comma locale is in force.

Restoring is also fragile. If one of the reads throws, googletest catches the exception outside the test body, and the plain `setlocale` call that restores the name is never reached. Whatever runs later in the same process then inherits the comma. A small class with a destructor solves this, so `TCommaLocale` copies the former name in its constructor and puts it back when it goes out of scope. I also give it a public `Restore`, because the test still has to confirm that the name equals `before` afterwards, and calling it a second time from the destructor does no harm.

For choosing the locale I do not rely on one name. Names and installed sets differ between systems, so the class tries a few German, Austrian and French ones. A successful `setlocale` call alone is not enough either, since a C library may accept a name and still keep the point. The class therefore asks `localeconv` whether `decimal_point` is ",", and only then counts as active. If no candidate qualifies, it sets the former name again, so that a locale accepted along the way does not stay in force.

When no comma locale is available, I considered failing the test, but a missing system locale is no fault of the program, and a plain machine would then go red. Returning before the reads would lose checks that run today. So the reads and the comparisons still run under the former locale, and `GTEST_SKIP` comes last. An ordinary failure before that point still counts as a failure, and otherwise the test shows as skipped with a reason instead of as passed.

That placement affects the time and date checks, which follow in the same test body. "12:30" giving 750.0 does not depend on a decimal separator, and it would be misleading to have it sit under a skipped test, or not run at all. I end the locale test after the skip and let those checks form a test of their own. Their expectations stay as they are, and the locale test keeps its name, so a filter on that name still finds it.

The names have to be copied into `std::string`, because a later `setlocale` call may overwrite the buffer an earlier one returned. This now holds for `during` as well as `before`, and I reword the comment to say so. It also has to describe the skip, since its sentence about the checks running under the former locale would otherwise tell only half of what happens. The description at the head of the file lists the helpers, so it gains a sentence on the new class.

What the tests should pin down is then clear: the values of the three numbers, the refusal of "1,5", an unchanged locale name right after reading, and the former name once `Restore` has run. I expect all of them to hold for the program as it stands, because the header documents the point as independent of the locale. That reading leaves the setting alone is an inference from the test's own comment, and it still has to be confirmed on a machine with a comma locale.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that splits a module's source text into an outline of commands, and the
  * composer that turns an outline back into text. Helpers feed a text to a parser through a stream,
- * compose a module, dump it as one comparable string, or catch the error a text raises. The tests
- * go from whole modules through syntax errors and parameter lists to editing a parsed module. The
- * last ones call free functions for identifiers, single tokens and numbers, which need no parser.
+ * compose a module, dump it as one comparable string, or catch the error a text raises. A class
+ * sets a numeric locale with a decimal comma and puts the former one back. The tests go from whole
+ * modules through syntax errors and parameter lists to editing a parsed module. The last ones call
+ * free functions for identifiers, single tokens and numbers, which need no parser.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
   return {0, ""};
 }
 
+// Sets a numeric locale whose decimal separator is a comma, where one is installed. The former
+// locale comes back with Restore, or at the latest when the object goes, even if a check throws.
+class TCommaLocale {
+public:
+  TCommaLocale() : Former(std::setlocale(LC_NUMERIC, nullptr)) {
+    // A system may accept a name and still keep the point, so the separator itself is looked at.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        Active = true;
+        return;
+      }
+    }
+    Restore();
+  }
+  ~TCommaLocale() { Restore(); }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  void Restore() { std::setlocale(LC_NUMERIC, Former.c_str()); }
+  // Whether a locale with a comma was found.
+  bool IsActive() const { return Active; }
+
+private:
+  std::string Former;
+  bool Active = false;
+};
+
 // Read as 11 commands, since the two comment lines at the top form one. Inserting a line here
 // shifts the indexes and the line number that the tests below expect.
 const char* const kEnglish =
@@ -404,16 +433,24 @@
   // A locale whose decimal separator is a comma must not change anything,
   // and reading must not change the process's settings.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  // A later setlocale call may overwrite the string an earlier one returned, so the former name
-  // was copied before this one. Where the German locale is not installed, the call changes nothing
-  // and the checks run under the former locale.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A later setlocale call may overwrite the string an earlier one returned, so both names are
+  // copied. Where no locale with a comma is installed, the checks run under the former locale and
+  // the test ends as skipped.
+  TCommaLocale comma;
+  const std::string during = std::setlocale(LC_NUMERIC, nullptr);
   EXPECT_EQ(TokenToReal("1.5", tokNumber), 1.5);
   EXPECT_EQ(TokenToReal("12", tokNumber), 12.0);
   EXPECT_EQ(TokenToReal("12.", tokNumber), 12.0);
-  std::setlocale(LC_NUMERIC, before.c_str());
+  // The comma is refused even where the locale makes it the separator.
+  EXPECT_THROW(TokenToReal("1,5", tokNumber), EConvertError);
+  // Compared before the former locale is back, since restoring would hide a change made by reading.
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), during);
+  comma.Restore();
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
-
+  if (!comma.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+TEST(OutlineTest, TokenToRealReadsTimesAndDatesAndRefusesTheRest) {
   // A time becomes minutes since midnight: 12 * 60 + 30 = 750.
   EXPECT_EQ(TokenToReal("12:30", tokTime), 750.0);
   EXPECT_EQ(TokenToReal("1.2.2006", tokDate), double(DatumInTage(NormDate(2006, 2, 1))));
